The fault proxy applies one set of faults to both directions, but the tests that step the clock draw faults only for datagrams going from the client to the server. A fault in how answers are dropped, duplicated, reordered or delayed could pass unnoticed, and so could a mistake when the link is replaced while the proxy runs. Extend the tests so that seeded faults and delay windows are checked in either direction, rates of one are pinned exactly, and a changed link is shown to affect later datagrams only and to restart its draws. Keep the existing checks.

`Stream` is the helper behind the seeded checks. It sends numbered datagrams from `client` to `proxy.port()` and collects what `server.Drain()` returns. The delay test does the same by hand: fifty datagrams from the client, counted at the server. In both places the server is only a sink, so a faulty link is measured at a stepped clock in one direction only.

That matters because the proxy's contract promises one fault set for both directions, with one generator that takes the same draws for each datagram in arrival order. The answers take a different route, from a flow's upstream socket back to the client's address, so client traffic alone says little about them. If answers skipped the jitter, for instance, these checks would still pass.

The tests with real connections do push answers through a harsh link, but they look at the messages that finally arrive, and the reliable layer is there to hide faults. In the net layer test the proxy counters are checked for some drops, duplicates and reorderings in total. Those totals could all come from the client's side, so they do not close the gap.

The second gap is `SetLink`. It promises new faults from the next datagram on and a generator restarted from the link's seed. The seeded and delay tests give the link to the constructor through `ConfigTo`, so they never exercise that promise. A soak run that changes its link midway probably depends on it.

The two gaps fit together, because the answer direction needs `SetLink` anyway. The server can only answer once a client datagram has opened a flow and revealed the upstream port. If that opening datagram crossed the faulty link, it would use up the first draws and might itself be lost. Opening the flow on a faultless link and then setting the real one leaves the first draws for the first answer.

I put this in a small struct, `Path`, which holds both sockets, the proxy and the direction. For traffic to the server it still gives the link to the constructor, as today, so construction with a faulty link stays covered. For traffic to the client it opens the flow at 0 ms, remembers the port the server saw and then calls `SetLink`. `Send` and `Arrived` hide which socket plays which part.

The alternative is a second streaming helper for answers. It would duplicate the batching, the stepped milliseconds and the final wait, and any difference between the two copies would weaken a comparison of their results. Instead `Stream` takes the direction as a last parameter that defaults to the server, so its present calls keep their form and meaning.

With a shared helper I can ask for more than similar rates. The same seed and the same arrivals must give the same faults, so 4000 answers with seed 7 must arrive as exactly the sequence that 4000 client datagrams give. The dropped, duplicated and reordered counts must match as well. Only the opening datagram differs: `fromClients` is 1 and `sent` is one higher than in the other direction. The run with loss alone gets the same comparison.

The delay test keeps its three pairs of delay and jitter and gains the direction as part of each case. With 1000 ms and 100 ms, fifty datagrams read at 10'000 must not appear before 10'900 and must all have arrived by 11'100. Today that is asserted at the server only; now the same bounds apply to answers at the client. The `delayed` count needs no correction, because the opening datagram crosses a link without delay.

Random rates leave the extremes untested, so I also want rates of one. The generator gives values in [0, 1), so a rate of one must hit every datagram. Four datagrams under full loss give nothing. Under full duplication they give 0, 0, 1, 1, 2, 2, 3, 3, because sends due at the same time leave in arrival order.

Full reordering holds each datagram back by `ReorderHoldMs()`, which is 20 ms without jitter. Datagrams read at 1'000 must therefore be absent at 1'019 and present at 1'020. They arrive in their original order, since all of them are held equally and none overtakes another. This also pins the length of the hold, which the statistical test does not measure.

For the changed link, datagram 1 is read at 1'000 under a 500 ms delay and datagram 2 at 1'100 under a 50 ms delay. Datagram 2 must arrive at 1'150, and `NextDueInMs` must then report 350 for datagram 1. Datagram 1 must still be missing at 1'499 and arrive at 1'500. If the new link rescheduled what was already queued, or the old delay lingered for datagram 2, one of these checks would fail.

The restart of the draws needs its own check, because fixed delays do not depend on the generator. I set a link with half loss twice on the same proxy and send fifty datagrams after each call. The two sets of survivors must be equal, and they must be neither empty nor complete, so the equality cannot hold trivially. A generator that merely carried on would almost certainly give a different pattern the second time.

A few details need care. `Path::Open` returns false with a reason when the proxy does not start or the server does not see exactly one opening datagram, so the delay test can keep its fatal assertion. Stepped times stay far below the 60'000 ms default after which a quiet flow closes, so the opened flow survives each case. In the net layer test I also assert that datagrams came from both sides, so its totals describe traffic in both directions.

@@ -1,6 +1,7 @@
-// The fault proxy on real loopback sockets: its seeded draws at a clock the
-// test steps, then a real ENet connection of the network layer and a real game
-// server with scripted clients through it. Every wait is bounded.
+// The fault proxy on real loopback sockets: its seeded draws, to the server and
+// back to the client, at a clock the test steps, then a real ENet connection of
+// the network layer and a real game server with scripted clients through it.
+// Every wait is bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,20 +71,64 @@
   return c;
 }
 
-// `count` numbered datagrams from one client through the proxy, 50 at a time,
-// one stepped millisecond apart; what the server got, in arrival order.
-std::vector<uint32_t> Stream(const LinkFaults& link, int count, FaultProxyStats* stats = nullptr) {
+// Which way a test's datagrams cross the proxy.
+enum class Way { ToServer, ToClient };
+const char* WayName(Way way) { return way == Way::ToServer ? "to the server" : "to the client"; }
+
+// One client and one server with the proxy between them. The first datagram sent
+// after Open takes the link's first draws: the server can only answer on an open
+// flow, so that flow is opened without faults, at 0 ms, before the link is set.
+struct Path {
+  Path(const LinkFaults& l, Way w) : link(l), way(w) {}
+  bool Open(std::string& why) {
+    if (!proxy.Start(why)) return false;
+    if (way == Way::ToServer) return true;
+    client.SendTo(proxy.port(), 0);
+    proxy.Pump(0);
+    const auto opening = server.Drain();
+    if (opening.size() != 1) {
+      why = "the server did not see the flow open";
+      return false;
+    }
+    flowPort = opening[0].second;
+    proxy.SetLink(link);
+    return true;
+  }
+  void Send(uint32_t value) const {
+    if (way == Way::ToServer) {
+      client.SendTo(proxy.port(), value);
+    } else {
+      server.SendTo(flowPort, value);
+    }
+  }
+  // Every value waiting at the receiving end, in arrival order.
+  std::vector<uint32_t> Arrived() const {
+    std::vector<uint32_t> out;
+    for (auto& [v, from] : (way == Way::ToServer ? server : client).Drain()) out.push_back(v);
+    return out;
+  }
+  LinkFaults link;
+  Way way;
   Udp server, client;
-  FaultProxy proxy(ConfigTo(server.port, link));
+  FaultProxy proxy{ConfigTo(server.port, way == Way::ToServer ? link : LinkFaults{})};
+  uint16_t flowPort = 0;  // ToClient: the client's port as the server sees it
+};
+
+// `count` numbered datagrams one way through the proxy, 50 at a time, one
+// stepped millisecond apart; what the other end got, in arrival order.
+std::vector<uint32_t> Stream(const LinkFaults& link, int count, FaultProxyStats* stats = nullptr,
+                             Way way = Way::ToServer) {
+  Path path(link, way);
+  FaultProxy& proxy = path.proxy;
   std::string why;
-  EXPECT_TRUE(proxy.Start(why)) << why;
+  EXPECT_TRUE(path.Open(why)) << why;
   std::vector<uint32_t> got;
   int64_t now = 0;
   auto collect = [&] {
-    for (auto& [v, from] : server.Drain()) got.push_back(v);
+    for (uint32_t v : path.Arrived()) got.push_back(v);
   };
   for (int i = 0; i < count;) {
-    for (int k = 0; k < 50 && i < count; ++k) client.SendTo(proxy.port(), static_cast<uint32_t>(i++));
+    for (int k = 0; k < 50 && i < count; ++k) path.Send(static_cast<uint32_t>(i++));
     proxy.Pump(++now);
     collect();
   }
@@ -108,6 +153,18 @@
   link.seed = 8;
   EXPECT_NE(Stream(link, kCount), a);
 
+  // The server's answers take the same draws: the same seed, the same faults.
+  link.seed = 7;
+  FaultProxyStats back;
+  EXPECT_EQ(Stream(link, kCount, &back, Way::ToClient), a);
+  EXPECT_EQ(back.fromServer, uint64_t{kCount});
+  EXPECT_EQ(back.fromClients, 1u);  // the one that opened the flow
+  EXPECT_EQ(back.sent, s.sent + 1);
+  EXPECT_EQ(back.dropped, s.dropped);
+  EXPECT_EQ(back.duplicated, s.duplicated);
+  EXPECT_EQ(back.reordered, s.reordered);
+  EXPECT_EQ(back.errors, 0u);
+
   // What arrived agrees with the counts, and the counts with the rates (4000 draws: ±3 %).
   EXPECT_EQ(s.fromClients, uint64_t{kCount});
   EXPECT_EQ(s.sent, a.size());
@@ -127,25 +184,27 @@
   const std::vector<uint32_t> b = Stream(lossOnly, kCount);
   EXPECT_EQ(std::set<uint32_t>(b.begin(), b.end()), distinct);
   EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));  // no jitter, no reordering: the order holds
+  EXPECT_EQ(Stream(lossOnly, kCount, nullptr, Way::ToClient), b);
 }
 
 TEST(FaultProxy, DelayAndJitterHoldEachDatagramWithinTheirWindow) {
-  struct Case { int delayMs, jitterMs; };
-  for (Case c : {Case{1000, 0}, Case{1000, 100}, Case{0, 30}}) {
-    SCOPED_TRACE(testing::Message() << c.delayMs << "±" << c.jitterMs);
-    Udp server, client;
+  struct Case { int delayMs, jitterMs; Way way; };
+  for (Case c : {Case{1000, 0, Way::ToServer}, Case{1000, 100, Way::ToServer}, Case{0, 30, Way::ToServer},
+                 Case{1000, 0, Way::ToClient}, Case{1000, 100, Way::ToClient}, Case{0, 30, Way::ToClient}}) {
+    SCOPED_TRACE(testing::Message() << c.delayMs << "±" << c.jitterMs << " " << WayName(c.way));
     LinkFaults link;
     link.delayMs = c.delayMs;
     link.jitterMs = c.jitterMs;
-    FaultProxy proxy(ConfigTo(server.port, link));
+    Path path(link, c.way);
+    FaultProxy& proxy = path.proxy;
     std::string why;
-    ASSERT_TRUE(proxy.Start(why)) << why;
-    for (uint32_t i = 0; i < 50; ++i) client.SendTo(proxy.port(), i);
+    ASSERT_TRUE(path.Open(why)) << why;
+    for (uint32_t i = 0; i < 50; ++i) path.Send(i);
     proxy.Pump(10'000);  // they arrive at 10 s
     size_t got = 0;
     for (int64_t t = 10'000; t <= 10'000 + c.delayMs + c.jitterMs; ++t) {
       proxy.Pump(t);
-      const size_t now = server.Drain().size();
+      const size_t now = path.Arrived().size();
       if (t < 10'000 + c.delayMs - c.jitterMs) {
         ASSERT_EQ(now, 0u) << "at +" << t - 10'000 << " ms";
       }
@@ -159,6 +218,72 @@
       EXPECT_LT(proxy.stats().delayed, 50u);
     }
     EXPECT_EQ(proxy.NextDueInMs(20'000), -1);
+  }
+}
+
+TEST(FaultProxy, ARateOfOneHitsEveryDatagramEitherWay) {
+  for (Way way : {Way::ToServer, Way::ToClient}) {
+    SCOPED_TRACE(WayName(way));
+    LinkFaults loss, duplicate, reorder;
+    loss.loss = 1;
+    duplicate.duplicate = 1;
+    reorder.reorder = 1;
+    FaultProxyStats s;
+    EXPECT_TRUE(Stream(loss, 4, &s, way).empty());
+    EXPECT_EQ(s.dropped, 4u);
+    EXPECT_EQ(Stream(duplicate, 4, &s, way), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(s.duplicated, 4u);
+
+    // All held back alike: late by the hold, and still in order.
+    Path path(reorder, way);
+    std::string why;
+    ASSERT_TRUE(path.Open(why)) << why;
+    for (uint32_t i = 0; i < 4; ++i) path.Send(i);
+    path.proxy.Pump(1'000);
+    path.proxy.Pump(1'000 + reorder.ReorderHoldMs() - 1);
+    EXPECT_TRUE(path.Arrived().empty());
+    path.proxy.Pump(1'000 + reorder.ReorderHoldMs());
+    EXPECT_EQ(path.Arrived(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(path.proxy.stats().reordered, 4u);
+  }
+}
+
+TEST(FaultProxy, ANewLinkHoldsFromTheNextDatagramOnAndRestartsItsDraws) {
+  for (Way way : {Way::ToServer, Way::ToClient}) {
+    SCOPED_TRACE(WayName(way));
+    LinkFaults slow, fast, lossy;
+    slow.delayMs = 500;
+    fast.delayMs = 50;
+    lossy.loss = 0.5;
+    Path path(slow, way);
+    FaultProxy& proxy = path.proxy;
+    std::string why;
+    ASSERT_TRUE(path.Open(why)) << why;
+    path.Send(1);
+    proxy.Pump(1'000);
+    EXPECT_EQ(proxy.NextDueInMs(1'000), 500);
+    proxy.SetLink(fast);  // 1 keeps its delay; 2 overtakes it
+    path.Send(2);
+    proxy.Pump(1'100);
+    proxy.Pump(1'150);
+    EXPECT_EQ(path.Arrived(), std::vector<uint32_t>{2});
+    EXPECT_EQ(proxy.NextDueInMs(1'150), 350);
+    proxy.Pump(1'499);
+    EXPECT_TRUE(path.Arrived().empty());
+    proxy.Pump(1'500);
+    EXPECT_EQ(path.Arrived(), std::vector<uint32_t>{1});
+
+    // The same link set twice loses the same datagrams twice.
+    std::vector<uint32_t> runs[2];
+    for (auto& run : runs) {
+      proxy.SetLink(lossy);
+      for (uint32_t i = 0; i < 50; ++i) path.Send(i);
+      proxy.Pump(2'000);
+      run = path.Arrived();
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_GT(runs[0].size(), 0u);
+    EXPECT_LT(runs[0].size(), 50u);
   }
 }
 
@@ -296,6 +421,8 @@
   EXPECT_GT(s.dropped, 0u);
   EXPECT_GT(s.duplicated, 0u);
   EXPECT_GT(s.reordered, 0u);
+  EXPECT_GT(s.fromClients, 0u);  // both ways crossed the link
+  EXPECT_GT(s.fromServer, 0u);
   EXPECT_EQ(s.flowsOpened, 1u);
   client.Stop();
   server.Stop();
